The sheet frame tests check too little when they lay out the button row a second time. Moving the sheet carries its buttons along, so a layout call that did nothing would still pass, and a button that changed size would go unnoticed. The second layout should be tested on its own. It must show that buttons pushed sideways return to their exact rectangles with the sheet at several screen positions. The layout and centring tests should also stop opening the debugger-only sheet just to skip it by its display name. The help test must keep covering all three sheets.

The weak spot is the tail of TheOwnButtonRowStandsAtTheRightEdge. It moves the sheet 37 pixels right and 23 down, calls ArrangeWizardButtons, and compares each button's left and top with the values taken before. Those values are in client coordinates, and child windows travel with their parent. After the move alone, all eight comparisons already hold.

This means the call to ArrangeWizardButtons proves only that it does no harm. It does catch one real mistake, namely mixing screen and client coordinates, because such a layout would shift the row by 37 and 23. It cannot tell a correct layout from an empty function, though. The comment above it says that the row is laid out again, and the test should be able to notice when that does not happen.

The remedy is to disturb the row before asking for the layout. I push each button to the left along its line and then call ArrangeWizardButtons. The distances differ: Back goes 5 pixels, Next 10, Finish 15 and Cancel 20. A layout that merely shifted the whole group by one common offset would then fail as well.

Take Next as an example and say its left edge is at x. Under the present lines, with a layout that does nothing, Next is still at x after the sheet has moved, and the comparison passes. Under the new lines Next stands at x - 10 before the layout, so the same empty layout leaves x - 10 where x is expected, and the test fails. A working layout returns it to x.

I push the buttons sideways only. The expected left edges follow from the sheet's width, the width of Back and the dialog base unit, as the first half of the test states with its formulas, so a horizontal push has one clear right answer. The vertical position is stated only relative to Back. If I pushed the buttons off their line, I would be guessing whether the layout takes the line from Back or leaves each button's own top alone.

The size is a second gap. The present comparison reads left and top, so a second layout that made Cancel half as wide would go unseen. Comparing right and bottom too closes that gap. It should be a safe expectation: the first half already requires all four buttons to be as large as Back, and a second layout most probably works from that same width.

I keep the old case as well. At each screen position the row is first laid out while it is already in place, and it has to stay there. Only then are the buttons pushed and laid out again. The positions are the one the sheet opened at, the existing offset of 37 and 23, and its mirror image of -37 and -23. The mirror image covers a move up and to the left. All three are measured from the frame rectangle read at the start, so the offsets do not add up.

The push itself needs a check. If SetWindowPos were given the wrong coordinates, or did not move the button, the following layout check would be as empty as it is today. So the test expects each button at its pushed left edge before it calls the layout. The header describes a child's position as relative to the parent's client area, and the measured rectangles are already in that form, so no conversion is needed.

This belongs in a test of its own. The existing test states the formula for the row as the sheet opens, and the second layout is a different promise. When they are separate, a failure names the one that broke. The new test also needs a trace with the sheet's name and the offset, since the same comparison now runs six times for each sheet.

Both tests measure buttons, so the local lambda place becomes a helper of the fixture, and so does the call to ArrangeWizardButtons with its casts. While moving the measurement I let it check the answer of GetWindowRect. Today a missing button would give a zero rectangle and a confusing mismatch, whereas the helper names the id. The numbers 12323, 12324 and 1000 are declared in CSessionSheet as IDC_BACK, IDC_NEXT and IDC_FINISH, so I use those names.

The other awkward point is the way two tests leave out the debugger-only sheet. They compare the display name with "debugger only" and return from the check. That name exists to label failures, so rewording it would silently send the sheet into formulas that do not apply to it. The sheet is also opened and cancelled in both tests for nothing.

I could turn the string into a shared constant, but the label would still decide what is tested. It is clearer for the table in OnEachSheet to say of each sheet whether it does its own layout, and for the caller to say which set it wants. The new-project and new-session rows answer true, the debugger-only row false, and the loop passes over the sheets that were not asked for.

No coverage is lost by that. The help test asks for all three sheets, so the expectation that the debugger-only sheet opens still runs there, along with its help checks. In the layout and centring tests the early return meant that nothing else was ever checked on it. The reasons given in the two removed remarks, a row of its own and placement by the class library, move to the comment on the choice of sheets.

What remains to be confirmed by running it is that ArrangeWizardButtons computes each left edge afresh and does not rely on where the button stood. The formulas make that very likely, since Cancel is placed from the sheet's width and the others follow from it. The formulas for the opening row and the centring tolerance of 1 stay as they are.

@@ -22,6 +22,9 @@
 namespace sheet_frame_test {
 using platform::DialogActor;
 
+// The buttons of the sheets' own row, from left to right.
+const int kRowButtons[4] = {CSessionSheet::IDC_BACK, CSessionSheet::IDC_NEXT, CSessionSheet::IDC_FINISH, IDCANCEL};
+
 class SheetFrame : public sxtest::SheetUiTest {
 protected:
     void SetUp() override {
@@ -43,25 +46,58 @@
         info.dwContextId = contextId;
         return SendMessageA(d.Window(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
     }
-    // Opens each sheet in turn; the check runs on the open sheet, which is then cancelled.
-    void OnEachSheet(const std::function<void(DialogActor&, const char*)>& check) {
+    // A button's rectangle in the client coordinates of its sheet.
+    static RECT Place(DialogActor& d, int id) {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(GetDlgItem(d.Window(), id), &r)) << "no button " << id;
+        POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+        for (POINT& p : corners) ScreenToClient(d.Window(), &p);
+        return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    }
+    static void MoveTo(HWND window, int x, int y) {
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Lays the button row of the open sheet out again.
+    static void ArrangeRow(DialogActor& d) {
+        auto button = [&](int i) { return CWnd::FromHandle(GetDlgItem(d.Window(), kRowButtons[i])); };
+        ArrangeWizardButtons(*static_cast<CPropertySheet*>(CWnd::FromHandle(d.Window())), *button(0), *button(1),
+                             *button(2), *button(3));
+    }
+    static void ExpectRow(DialogActor& d, const RECT (&row)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            RECT r = Place(d, kRowButtons[i]);
+            EXPECT_EQ(r.left, row[i].left) << kRowButtons[i];
+            EXPECT_EQ(r.top, row[i].top) << kRowButtons[i];
+            EXPECT_EQ(r.right, row[i].right) << kRowButtons[i];
+            EXPECT_EQ(r.bottom, row[i].bottom) << kRowButtons[i];
+        }
+    }
+    // All three sheets, or the two that centre themselves and lay out their own button row (the
+    // debugger-only sheet has another row and is placed by the class library).
+    enum class SheetSet { All, OwnLayout };
+    // Opens each sheet of the set in turn; the check runs on the open sheet, which is then cancelled.
+    void OnEachSheet(SheetSet set, const std::function<void(DialogActor&, const char*)>& check) {
         const struct {
             const char* name;
+            bool ownLayout;
             std::function<void()> run;
         } sheets[] = {
             {"new project",
+             true,
              [&] {
                  NewSheet(FamilyKalyx, ProjectApplication).AddPage(sheet->m_pageCpu.get());
                  sheet->DoModal();
              }},
             {"new session",
+             true,
              [&] {
                  CSessionSheet session(FamilyKalyx, "Session1", "", "Tarnex", "", CStringArray(), nullptr);
                  session.DoModal();
              }},
-            {"debugger only", [&] { RunDebuggerOnlyWizard(*GetGeneratorContext(), nullptr); }},
+            {"debugger only", false, [&] { RunDebuggerOnlyWizard(*GetGeneratorContext(), nullptr); }},
         };
         for (const auto& s : sheets) {
+            if (set == SheetSet::OwnLayout && !s.ownLayout) continue;
             bool opened = false;
             ui.OnDialog([&](DialogActor& d) {
                 opened = true;
@@ -75,7 +111,7 @@
 };
 
 TEST_F(SheetFrame, EachSheetShowsTheControlsPopUpHelp) {
-    OnEachSheet([&](DialogActor& d, const char* name) {
+    OnEachSheet(SheetSet::All, [&](DialogActor& d, const char* name) {
         // A control without a help context shows nothing, yet the message is handled.
         EXPECT_EQ(AskHelp(d, 0), TRUE) << name;
         EXPECT_EQ(platform::HelpRecords().size(), 0u) << name;
@@ -89,18 +125,11 @@
 // Finish and Next 4 units apart, Back 1 unit before Next, each as large as Back and on its line
 // (a unit being a quarter of the dialog base unit).
 TEST_F(SheetFrame, TheOwnButtonRowStandsAtTheRightEdge) {
-    OnEachSheet([&](DialogActor& d, const char* name) {
-        if (std::string(name) == "debugger only") return; // a row of its own
+    OnEachSheet(SheetSet::OwnLayout, [&](DialogActor& d, const char* name) {
         RECT frame{};
         GetWindowRect(d.Window(), &frame);
-        auto place = [&](int id) {
-            RECT r{};
-            GetWindowRect(GetDlgItem(d.Window(), id), &r);
-            POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-            for (POINT& p : corners) ScreenToClient(d.Window(), &p);
-            return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-        };
-        RECT back = place(12323), next = place(12324), finish = place(1000), cancel = place(IDCANCEL);
+        RECT back = Place(d, CSessionSheet::IDC_BACK), next = Place(d, CSessionSheet::IDC_NEXT);
+        RECT finish = Place(d, CSessionSheet::IDC_FINISH), cancel = Place(d, IDCANCEL);
         int u = LOWORD(GetDialogBaseUnits()) / 4;
         int w = back.right - back.left;
         EXPECT_GT(w, 0) << name;
@@ -113,25 +142,39 @@
             EXPECT_EQ(r.top, back.top) << name;
             EXPECT_EQ(r.bottom, back.bottom) << name;
         }
-        // Laid out again wherever the sheet stands on the screen, the row stays where it is.
-        SetWindowPos(d.Window(), nullptr, frame.left + 37, frame.top + 23, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        auto button = [&](int id) { return CWnd::FromHandle(GetDlgItem(d.Window(), id)); };
-        ArrangeWizardButtons(*static_cast<CPropertySheet*>(CWnd::FromHandle(d.Window())), *button(12323),
-                             *button(12324), *button(1000), *button(IDCANCEL));
-        const int ids[] = {12323, 12324, 1000, IDCANCEL};
-        const RECT before[] = {back, next, finish, cancel};
-        for (int i = 0; i < 4; ++i) {
-            RECT after = place(ids[i]);
-            EXPECT_EQ(after.left, before[i].left) << name << " " << ids[i];
-            EXPECT_EQ(after.top, before[i].top) << name << " " << ids[i];
+    });
+}
+
+// Laid out again, the row has the place it opened with, wherever the sheet stands on the screen and
+// however far its buttons were pushed along their line.
+TEST_F(SheetFrame, TheOwnButtonRowReturnsWhenLaidOutAgain) {
+    OnEachSheet(SheetSet::OwnLayout, [&](DialogActor& d, const char* name) {
+        RECT frame{};
+        GetWindowRect(d.Window(), &frame);
+        RECT row[4];
+        for (int i = 0; i < 4; ++i) row[i] = Place(d, kRowButtons[i]);
+        const POINT moves[] = {{0, 0}, {37, 23}, {-37, -23}};
+        for (const POINT& by : moves) {
+            SCOPED_TRACE(std::string(name) + " moved by " + std::to_string(by.x) + ", " + std::to_string(by.y));
+            MoveTo(d.Window(), frame.left + by.x, frame.top + by.y);
+            // A row in its place stays there.
+            ArrangeRow(d);
+            ExpectRow(d, row);
+            // Each button is pushed by a distance of its own, so no common shift brings them back.
+            for (int i = 0; i < 4; ++i) {
+                int pushed = row[i].left - 5 * (i + 1);
+                MoveTo(GetDlgItem(d.Window(), kRowButtons[i]), pushed, row[i].top);
+                EXPECT_EQ(Place(d, kRowButtons[i]).left, pushed) << kRowButtons[i];
+            }
+            ArrangeRow(d);
+            ExpectRow(d, row);
         }
     });
 }
 
 // The new-project and new-session sheets open in the middle of the screen.
 TEST_F(SheetFrame, TheWizardSheetsOpenCentred) {
-    OnEachSheet([&](DialogActor& d, const char* name) {
-        if (std::string(name) == "debugger only") return; // placed by the class library
+    OnEachSheet(SheetSet::OwnLayout, [&](DialogActor& d, const char* name) {
         RECT sheet{}, screen{};
         GetWindowRect(d.Window(), &sheet);
         GetWindowRect(GetDesktopWindow(), &screen);
